The layout of an amount is decided in more than one place. The decimals, the minus sign and the final copy into `text` are handled once for values up to 64 bits and again in `FormatLargeInteger`. The texts are correct today, but the two halves agree only because they repeat the same steps, and a correction to one can miss the other.

Make every finite amount get its point, decimals and sign from one place, and keep the rounding rule separate from layout. The text and length for any value must stay exactly as they are.

I start by looking for a wrong result, and I do not find one. The tie test compares the remainder with half of 2^s, the `s > 60` shortcut is justified by its comment, and `m << e` stays below 2^64 for `e` up to 11. What I find instead is a weakness in how the function is put together, so this is a restructuring that must leave each text as it is.

At present `FormatAmount` has three ways to finish a finite value. For `e > 11` it returns whatever `FormatLargeInteger` produces, and that helper has its own buffer, writes its own ".00", puts its own minus sign in front and calls `Store` itself. For `e` from 0 to 11, `FormatAmount` writes ".00" a second time. For negative `e` it writes the cents and the point separately, and then both of these smaller cases share one sign and one `Store`.

The cause is that `FormatLargeInteger` does two jobs. Its real work is turning `m * 2^e` into decimal digits, but it also knows how an amount looks. `WriteUnsignedBackwards` has the better contract: it gets a number and an end position, writes digits that end just before that position, and returns where they begin. If the large case follows the same contract, the caller no longer cares which of them made the digits.

So I turn the helper into `WriteLargeIntegerBackwards(m, e, end)`, which returns the position of the first digit. It needs neither `negative` nor `text`, and its working pointer simply starts at `end`. The division loop and the padding of inner groups stay as they are. The name can change safely because the function sits in the anonymous namespace, so no other file can refer to it.

In `FormatAmount` I fix a position `point`, three characters before the end of the buffer. Each of the three cases writes its integer digits so that they end there. After the branches, one statement stores the '.', one copies two digits from `kDigitPairs`, and the existing sign and `Store` lines finish the text. `cents` starts at 0, and entry 0 of the table is "00", so an integer gets its two zeros without a special string.

I also considered keeping `FormatLargeInteger` and sharing a small function that adds the sign and copies the text. That would leave two buffers and two places that write ".00", so it would remove only part of the repetition. Sending all values through the big-number loop would give a single path too, but ordinary amounts would then pay for repeated division over an array, which makes no sense for numbers that fit in 64 bits.

The rounding deserves its own function as well. It is the rule that sets this code apart from a plain "%.2f", and today it sits between the choice of case and the placing of characters. `RoundToHundredths(m, s)` takes the magnitude and the positive shift and returns whole hundredths. It keeps the early result of 0 for `s > 60`, which matters for correctness as well as speed: without it, a subnormal with `s` equal to 1074 would shift a 64-bit integer by far more than its width.

Take 0.125 as the first example. Here `m` is 2^52 and `e` is -55, so the scaled value is 100 * 2^52. Shifting it right by 55 gives 12, and the remainder is 2^54, exactly half of 2^55. The present lines increment `hundredths` to 13 and write "0.13". The new function adds 1 to 12 for the same reason, `cents` becomes 13, the integer part is 0, and the text is again "0.13". For -0.125 the sign goes in front afterwards, because the rounding works on the magnitude, and the result stays "-0.13".

The second example is -2^64, the smallest magnitude that takes the large case, with `m` equal to 2^52 and `e` equal to 12. Today `FormatLargeInteger` writes ".00", then 18446744073709551616, then the minus sign, and returns the length 24. With the new lines the helper writes just those 20 digits in front of `point`, and `FormatAmount` supplies ".00" and the sign. The text is "-18446744073709551616.00" and the length is still 24. This case also shows that the comment on the helper is loose: it promises at least 2^63, while `e > 11` with a normalized `m` means at least 2^64. I state the tighter bound, since I have to rewrite that comment anyway.

The shared buffer now has to hold the longest text instead of 24 characters. The largest double has 309 integer digits, so with a sign, the point and two decimals the text takes 313 characters. `kAmountTextSize` is 320 and is documented as room for any result and its terminator, so it is the natural size for the buffer. A small amount reserves more stack than before, but the array is not initialized and `Store` copies only the characters between `p` and `end`, so this should cost next to nothing.

A negative value that rounds to zero needs care, because moving the sign is an easy way to change it by accident. The sign still comes from the sign bit and not from the rounded number, so -0.001 gives "-0.00" today and will give "-0.00" afterwards, as "%.2f" does. Infinities and NaN are a separate matter: their texts have no point or decimals, so they do not belong in the shared ending, and I leave them out of it.

The tests already cover `DBL_MAX`, which they compare against a reference formatter, -1e300 and the ties at 0.125 and 1125899906842623.625, and those expectations should hold unchanged. If I wanted extra cases, I would pin the values on each side of 2^64 in both signs, since that is where the digits start to come from a different helper, along with -0.001 and the smallest subnormal for the zero result. Each should be checked for its length as well as its text, because the conversion functions pass that length on to their callers.

@@ -8,6 +8,9 @@
 //            remainder with half of 2^-e.
 //   0 <= e <= 11: the value is the integer m << e, below 2^64.
 //   e > 11:  an integer of up to 309 digits, printed by a small big-number loop.
+//
+// Each case only makes digits. The point, the decimals and the sign are put
+// around them in one place, at the end of FormatAmount.
 #include "rate.h"
 
 #include <cstdint>
@@ -44,6 +47,18 @@
     return end;
 }
 
+// m * 2^-s in hundredths, for s > 0 and m < 2^53: rounded to the nearest, ties
+// upwards. m is a magnitude, so upwards is away from zero.
+std::uint64_t RoundToHundredths(std::uint64_t m, int s) {
+    // m * 100 < 2^60 <= 2^(s-1): below half a hundredth.
+    if (s > 60)
+        return 0;
+    const std::uint64_t scaled = m * 100;
+    const std::uint64_t remainder = scaled & ((std::uint64_t{1} << s) - 1);
+    const bool roundUp = remainder >= (std::uint64_t{1} << (s - 1));
+    return (scaled >> s) + (roundUp ? 1 : 0);
+}
+
 // Copies the text from begin to end into text, NUL-terminated; its length.
 std::size_t Store(const char* begin, const char* end, char (&text)[kAmountTextSize]) {
     const std::size_t length = std::size_t(end - begin);
@@ -52,10 +67,10 @@
     return length;
 }
 
-// m * 2^e for e > 11 (the value is at least 2^63 and below 2^1024), as an
-// integer with ".00" and an optional minus sign.
-std::size_t FormatLargeInteger(bool negative, std::uint64_t m, int e,
-                               char (&text)[kAmountTextSize]) {
+// Writes the decimal digits of m * 2^e for e > 11 (the value is at least 2^64
+// and below 2^1024) so that they end just before end; returns the first digit's
+// position.
+char* WriteLargeIntegerBackwards(std::uint64_t m, int e, char* end) {
     // Little-endian 32-bit limbs; 2^1024 needs 33 of them.
     std::uint32_t limbs[36] = {};
     const int word = e / 32;
@@ -71,10 +86,7 @@
         --size;
 
     // Repeated division by 10^9 gives 9-digit groups, least significant first.
-    char buffer[9 * 36 + 8];
-    char* const end = buffer + sizeof buffer;
-    char* p = end - 3;
-    std::memcpy(p, ".00", 3);
+    char* p = end;
     while (size > 0) {
         std::uint64_t remainder = 0;
         for (int i = size - 1; i >= 0; --i) {
@@ -92,9 +104,7 @@
         }
         p = groupStart;
     }
-    if (negative)
-        *--p = '-';
-    return Store(p, end, text);
+    return p;
 }
 
 } // namespace
@@ -123,35 +133,24 @@
         e = biased - 1075;
     }
 
-    // Room for a sign, 20 integer digits, the point and two decimals.
-    char buffer[32];
+    // Built backwards from the end: the integer digits end at the point, which
+    // has two decimals after it. The longest text is that of -DBL_MAX.
+    char buffer[kAmountTextSize];
     char* const end = buffer + sizeof buffer;
+    char* const point = end - 3;
+    unsigned cents = 0; // stays 0 for e >= 0, an integer
     char* p;
-    if (e >= 0) {
-        if (e > 11)
-            return FormatLargeInteger(negative, m, e, text);
-        p = end - 3;
-        std::memcpy(p, ".00", 3);
-        p = WriteUnsignedBackwards(m << e, p);
+    if (e > 11) {
+        p = WriteLargeIntegerBackwards(m, e, point);
+    } else if (e >= 0) {
+        p = WriteUnsignedBackwards(m << e, point);
     } else {
-        const int s = -e;
-        std::uint64_t hundredths;
-        if (s > 60) {
-            // m * 100 < 2^60 <= 2^(s-1): below half a hundredth.
-            hundredths = 0;
-        } else {
-            const std::uint64_t scaled = m * 100;
-            hundredths = scaled >> s;
-            const std::uint64_t remainder = scaled & ((std::uint64_t{1} << s) - 1);
-            if (remainder >= (std::uint64_t{1} << (s - 1)))
-                ++hundredths; // ties away from zero
-        }
-        const unsigned cents = static_cast<unsigned>(hundredths % 100);
-        p = end - 2;
-        std::memcpy(p, kDigitPairs + 2 * cents, 2);
-        *--p = '.';
-        p = WriteUnsignedBackwards(hundredths / 100, p);
+        const std::uint64_t hundredths = RoundToHundredths(m, -e);
+        cents = static_cast<unsigned>(hundredths % 100);
+        p = WriteUnsignedBackwards(hundredths / 100, point);
     }
+    *point = '.';
+    std::memcpy(point + 1, kDigitPairs + 2 * cents, 2);
     if (negative)
         *--p = '-';
     return Store(p, end, text);
